A funding source can be given two default rates for the same item or medical food category, and nothing tells the user that the amounts now compete. Saving a default rate for a unit that the source already has a rate for should be refused with a warning that points to the existing rate. Where duplicates are already stored, correcting an amount must still work.

The BeforePost hook on m_rates asks rateProblem for a message, warns and throws Abort when there is one, and otherwise stamps Last_Update and lets the post go on. By its declaration rateProblem reports a zero amount or a missing unit, and it looks at one rate alone. No step in the hook compares the rate with the source's other rates. The same unit can therefore be saved twice with different amounts, and whatever bills from these rows probably has no sound way to choose between them.

The hook is the right place because each post of a default rate passes through it, whether the post comes from postRate or from a move that posts a pending edit. Checking in setRateValue instead would miss those other routes, and it would complain before the user has finished the row. Narrowing unitChoices to unused units would only change what a combo box offers, and that list is not tied to one rate. I let the new message flow through the existing problem variable, so it gets the same warning and Abort as the other refusals and the typed values stay in the row.

To find the other rate I query Pricing by Fund_CD, Person_ID 0, Method 'F' and Unit. Walking the loaded rows with fieldValueAt would also work in principle, but I would then have to tell the current row apart from the rest, and its position during an insert needs care. The query avoids that. A new rate is not stored yet, and the stored row of a rate in edit still holds its old unit. If the unit has changed, any row found must therefore be a different rate. If the unit has not changed, I skip the query, which also keeps amounts editable where a source already holds duplicates.

Take source "A1" with a rate for "MF" at 3.25. Today, adding a second "MF" rate at 4.00 gives an empty problem, so the post goes on and both amounts are stored. With the check, unitTaken finds the first row, the user is warned and the post is aborted. Changing the first rate from 3.25 to 3.50 keeps the unit "MF", so unitTaken returns false without a query and the amount can be saved.

The check runs only when rateProblem returns an empty string, so a zero amount or a missing unit is still reported first with its present text. Tests should pin down that a second "MF" rate makes postRate return false after one warning, and that changing another rate's unit to "MF" is refused too. They should also show that an amount change on an existing rate posts, and that the same unit under a different source is accepted. The view sets Unit or Amount and then calls postRate, so it needs no change to benefit from this.

@@ -26,6 +26,29 @@
 bool editing(const DataSet& set)
 {
     return set.state() == DataSet::State::Edit || set.state() == DataSet::State::Insert;
+}
+
+QString duplicateRateText()
+{
+    return QStringLiteral("This funding source already has a rate for that item. Change the existing rate instead.");
+}
+
+// Whether another default rate of the same source already holds this rate's unit. An edit that
+// keeps its unit is let through, so amounts stay editable where duplicates are stored already.
+bool unitTaken(const DataSet& rate)
+{
+    const QString unit = rate.fieldValue(u"Unit").toString().trimmed();
+    if (rate.state() == DataSet::State::Edit && rate.oldValue(u"Unit").toString().trimmed() == unit)
+        return false;
+    // A new rate is not stored yet and an edited one is stored with its old unit, so any row
+    // found here is another rate.
+    const Params params = {{QStringLiteral("Fund_CD"), rate.fieldValue(u"Fund_CD")},
+                           {QStringLiteral("Unit"), QVariant(unit)}};
+    return !rate.database()
+                .execute(QStringLiteral("Select Unit from Pricing where Fund_CD = :Fund_CD and Person_ID=0 "
+                                        "and Method='F' and Unit = :Unit"),
+                         params)
+                .isEmpty();
 }
 
 } // namespace
@@ -55,8 +78,10 @@
         s.setFieldValue(u"Last_Update", db.clock().now());
     });
     chainHook(*m_rates, DataSet::Hook::BeforePost, [this](DataSet& s) {
-        // Same checks as the client rates, with noItemText for a missing unit.
-        const QString problem = rateProblem(s, zeroRateText(), noItemText());
+        // Same checks as the client rates, with noItemText for a missing unit; a rate that passes
+        // them must also be the source's only one for its unit.
+        QString problem = rateProblem(s, zeroRateText(), noItemText());
+        if (problem.isEmpty() && unitTaken(s)) problem = duplicateRateText();
         if (!problem.isEmpty()) {
             m_services.ui().warning(problem);
             throw Abort();
